`parseLeadingDouble` is meant to return the longest decimal number at the start of a text, or 0.0 when there is none. Today it also accepts other notations: "0x1A" gives 26, "nan" gives a NaN, and a plain word such as "info" gives infinity because it begins with "inf". In a plain-text pattern file, such a word is not a number, and the wrong value can travel on unnoticed. Please have it read decimal notation only, so that "0x1A" counts as the 0 before the x, and "nan" and "info" give 0.0. Ordinary decimal input, including signs, fractions and exponents, must keep its present value.

`parseLeadingDouble` hands the whole text to `strtod_l` with a "C" locale object. That settles the decimal point, because a comma-decimal locale in the process cannot change the result. It does not settle which notations count as a number. The locale argument has no influence on that, so the function accepts everything the C library's `strtod` grammar accepts.

That grammar is wider than decimal. It includes hexadecimal floating-point numbers with a 0x prefix, and the words "inf", "infinity" and "nan" in any letter case. The conversion also stops at the first character that does not fit and ignores the rest. A longer word that merely begins with "inf" or "nan" is therefore enough to produce a non-finite value. The declared contract speaks of the longest decimal number at the start and 0.0 when there is none, so these results fall outside it.

The callers make this more than a theoretical point. The pattern reader passes a word from a split line, or the first eight characters of a trimmed part, straight to this function. A NaN is an awkward value to receive there, since every ordered comparison with it is false, and a range check written as two comparisons can let it through. I have not checked which range checks the reader applies, but the parser should not depend on them.

Take "info" as the first example. At present `strtod_l` skips no white space, matches "inf", stops at the "o" and returns positive infinity. With the new code, `leadingDecimal` finds no sign, no digits and no point, so its digit count is 0 and it returns an empty string. `parseLeadingDouble` then returns 0.0 before any conversion takes place.

Take "0x1A" as the second. At present it is read as hexadecimal and gives 26. With the new code, the scan takes the "0", sees that the next character is neither a point nor an exponent letter, and yields "0", which converts to 0.0. The signed form "-0x1A" gives -26 today and will give negative zero, because the sign and the zero are still a valid decimal number. Negative zero compares equal to 0.0, so I see no reason to special-case it.

I want to keep `strtod_l` for the conversion itself. Correct rounding of decimal text is hard to write by hand, and the present function already gets it right. So the new code only decides where the number ends and passes that piece on. Since the piece contains nothing but an optional sign, digits, a point and an exponent, the wider grammar has nothing left to match.

One alternative is to convert first and then reject results that are not finite. That would catch "nan" and "info", but "0x1A" would still give 26, because 26 is a perfectly ordinary value. It would also turn an oversized decimal such as "1e999" into 0.0, which is worse than the infinity it gives now. Another alternative is `std::from_chars`. It does not accept a leading plus sign or white space, it recognises infinity and NaN as well, and it reports out-of-range values differently, so it would need more surrounding code and would risk changing ordinary results.

The scan has to agree with `strtod` on every decimal form, or valid input would change its value. Digits may stand on either side of the point, so "5." and ".5" both count, while "." alone does not. That is why `leadingDecimal` adds the digits before and after the point together and tests the sum, instead of requiring a digit in one particular place.

The exponent is the other place where a careless scan goes wrong. In "2e" and "2e+" the letter does not start an exponent, because no digit follows, and the value is 2. `skipExponent` therefore returns its starting position unless it finds at least one digit after the optional sign. It compares with both 'e' and 'E' directly and does not go through `lower`, because `lower` rests on `std::tolower`, which follows the global locale, and number parsing is supposed to stay clear of that.

`parseLeadingInt` already tests for a sign and for digits with inline comparisons. The new scan needs exactly the same tests, so I move them into `isSign` and `isDigit` and let both parsers use them. The conditions are the same characters as before, and the accumulation with its cap just above `INT_MAX` is untouched, so integer results do not move. White space also stays consistent, since `leadingDecimal` starts from `skipSpace`, just as `parseLeadingInt` does.

Two details need care. The scanned piece is a new string, so each successful call makes a copy, but `strtod_l` needs a terminator right after the number and these texts are short. Very large decimals such as "1e999" are still decimal numbers by form, so they go through to `strtod_l` and keep giving infinity as they do now. Limiting their magnitude is a separate question from which notation is accepted, and I leave it alone. The opening comment of the file should also say that parsing takes decimal notation only, since that is now a rule of its own beside the locale rule.

A test should pin down both sides of the boundary. "0x1A", "nan", "info", "-inf", "." and an empty text should compare equal to 0.0. "5.", ".5", "+1.25", "  -3.5e2mm", "2e" and "2e+" should give 5, 0.5, 1.25, -350, 2 and 2. It is also worth checking that "12nan" gives 12, because that shows trailing text is still ignored and not treated as an error. A couple of signed integers through `parseLeadingInt` would cover the shared sign and digit tests.

@@ -1,7 +1,7 @@
 /*
  * Implements the text helpers on std::string with ASCII-only rules: case folding through lower,
- * white space as the six C space characters, and number parsing and formatting that never consult
- * the global locale.
+ * white space as the six C space characters, number parsing that takes decimal notation only, and
+ * number parsing and formatting that never consult the global locale.
  */
 #include "patternfiles/TextTools.h"
 
@@ -20,10 +20,49 @@
 // Space and \t \n \v \f \r (9..13), the set isspace gives in the C locale.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 size_t skipSpace(const std::string& text) {
   size_t at = 0;
   while (at < text.size() && isCSpace(text[at])) ++at;
   return at;
+}
+
+// The position of the first character at or after `at` that is not a digit.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The position after the exponent that starts at `at`, or `at` itself when there is none. The
+// letter counts only with a digit behind it: "2e" and "2e+" are the number 2 and some other text.
+size_t skipExponent(const std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  size_t digits = at + 1;
+  if (digits < text.size() && isSign(text[digits])) ++digits;
+  const size_t end = skipDigits(text, digits);
+  return end > digits ? end : at;
+}
+
+// The longest decimal number at the start of the text, after white space: an optional sign, digits
+// with at most one point among them, an optional exponent. Empty when there is no such number.
+std::string leadingDecimal(const std::string& text) {
+  const size_t first = skipSpace(text);
+  size_t at = first;
+  if (at < text.size() && isSign(text[at])) ++at;
+  const size_t whole = at;
+  at = skipDigits(text, whole);
+  size_t digitCount = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digitCount += at - fraction;
+  }
+  // "5." and ".5" are numbers, a point alone is not.
+  if (digitCount == 0) return std::string();
+  return text.substr(first, skipExponent(text, at) - first);
 }
 
 }  // namespace
@@ -81,9 +120,9 @@
 int parseLeadingInt(const std::string& text) {
   size_t at = skipSpace(text);
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at < text.size() && isSign(text[at])) negative = text[at++] == '-';
   long long value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+  for (; at < text.size() && isDigit(text[at]); ++at)
     value = std::min(value * 10 + (text[at] - '0'), static_cast<long long>(INT_MAX) + 1);
   if (negative) value = -value;
   return static_cast<int>(
@@ -91,10 +130,14 @@
 }
 
 double parseLeadingDouble(const std::string& text) {
+  // strtod_l on the whole text would also read "0x1A" as 26, "nan" as a NaN and the start of
+  // "info" as infinity, so it gets the decimal number alone.
+  const std::string number = leadingDecimal(text);
+  if (number.empty()) return 0.0;
   // The "C" locale object is made once and never freed; strtod_l reads with
   // it without touching the process's or the thread's locale.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(text.c_str(), nullptr, cLocale);
+  return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
 std::string formatFixed6(double value) {
